Sorting a long file list by a text column, such as the name, fails outright when the system refuses to start another thread. The sort should still finish, with the same resulting order, using whatever threads it did get, so that a busy or restricted machine only makes sorting slower.

Sort divides the making of its keys into `threads` parts. The calling thread takes part 0, and one `std::jthread` is started for each other part. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the `emplace_back` loop catches it. The exception leaves the block before `guarded(0)` runs, so the whole sort is abandoned, although the calling thread could do the remaining work itself. The window calls `files_.Sort(column, ascending)` directly, so there the user probably gets an error instead of a sorted list.

I want the calling thread to take over every part that has no helper. `OnTwoThreads` in the workers header already promises this: where no thread can be had, the calling thread does it all. Using it here would limit key making to two threads even on a machine that can give more, so I keep the existing helpers and add the fallback beside them. After the first refusal I stop asking, because another attempt straight away would probably be refused too. I catch only `std::system_error`. Running out of memory while starting a helper is a different failure, and it should reach the caller as it does now.

Take `threads` equal to 4, with the start for part 2 refused. At present, part 1 gets its helper, the exception escapes, and parts 0, 2 and 3 are never made. With the fallback, `begun` stays at 2, because it advances only after a successful start. The calling thread then makes part 0, followed by parts 2 and 3, while the helper makes part 1. If no start is refused, `begun` reaches 4 and the last loop does nothing. With `threads` equal to 1, neither loop runs and only part 0 is made.

The leftover parts also go through `guarded`, so a failure in one of them should land in `failed` and be rethrown by the existing loop, after the helpers have been joined at the end of their scope. Each part has the same number whichever thread makes it, so the order should not change. A test should sort a list long enough to use several threads while a process limit refuses new ones, and compare the result with an unrestricted sort. Such a limit may not bind a privileged user, so the test has to check that threads really are refused.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -380,8 +381,18 @@
             };
             {
                 std::vector<std::jthread> helpers;
-                for (std::size_t part = 1; part < threads; ++part) helpers.emplace_back(guarded, part);
+                // Where the system gives no more threads, the parts left
+                // without a helper are made here, after this thread's own:
+                // the sort takes longer but gives the same order.
+                std::size_t begun = 1;
+                try {
+                    for (; begun < threads; ++begun) helpers.emplace_back(guarded, begun);
+                } catch (const std::system_error&) {
+                    // begun is now the first part without a helper; no more
+                    // are asked for.
+                }
                 guarded(0);
+                for (std::size_t part = begun; part < threads; ++part) guarded(part);
             }
             for (const std::exception_ptr& e : failed)
                 if (e) std::rethrow_exception(e);
